The launcher tests can wait until a number of cells hold audio, but they cannot wait for a render that comes back silent. The check that a silent clip has no audio therefore passes even while that clip's render is still under way. Make that check run only after the render has come in. Also cover that a silent clip is not rendered again when it comes back in sight, but is once it gets a note, and that launching a scene out of sight renders that scene's cells and no others. The remaining hand-written waits for one cell should report a timeout the way the shared wait does.

The fixture's waitForReady polls the session, counts the slots whose samples pointer is set, and returns as soon as that count reaches cells. If that does not happen in 12000 rounds with a 5 ms sleep each, it fails with "the renders did not arrive". That is a good wait for clips that sound. It has no way to notice a render that finishes without audio, because such a render never raises the count.

ALaunchedClipIsHeardAtItsTrackVolume shows where this matters. It has two tracks, the second of which holds a clip without notes, and it calls waitForRenders(1). The wait ends when one cell is ready, and then the test expects slotReady(1, 0) to be false with the remark that a silent clip has no audio. That expectation holds for two different reasons: the render came back silent, or it has not come back yet.

With concrete values: suppose the first track's render is taken in by some poll while the second is still being rendered. The ready count is 1, waitForReady returns, slotReady(1, 0) is false, and the test goes on having learned nothing about the silent clip. If the launcher later stored an all-zero buffer for that cell and called it ready, the present check could still pass, depending on which render finishes first.

The controller already offers what the wait needs. rendersPending gives the number of renders asked for and not yet taken in, and each SlotState carries a silent flag for a render that came back silent or failed. So I add waitForAllRenders, which polls until rendersPending is 0. In the same example it keeps polling while the second render is pending, and only then does the test look at slotReady(1, 0), at the silent flag of slot 1, and at the submission count, which is 2 for the two cells shown.

One alternative is to raise the number given to waitForRenders to 2, but the silent cell never counts as ready, so that wait would run to its limit and fail. Another is a fixed sleep before the check, which is either too short on a slow machine or wasted time on a fast one. Waiting on the pending count has neither problem, and it is the condition the test actually means.

The new wait needs the same loop as waitForReady, and two tests write that loop out again for a single cell: one for the cell at track 1, scene 5, the other for each scene s of track 0. I therefore move the loop into a small template member, pollUntil, which takes the condition as a callable. waitForReady passes its count, waitForAllRenders passes the pending check, and the two tests pass slotReady for their cell. The limit of 12000 rounds and the 5 ms sleep stay as they are.

The two hand-written loops differ from the shared one in a small way: they test the condition before the first poll, whereas pollUntil polls first. In both places the cell has just been launched and its render has still to be taken in by a poll, so the extra order makes no difference. On a timeout they now also report that the renders did not arrive, in addition to the slotReady expectation that follows. I keep both of those expectations, because FAIL inside a helper ends only the helper and not the test.

With a reliable wait I can pin down the rule that the SlotState comment states: a silent or failed render is not asked for again until its clip changes. The new case shows one clip of 4 beats without notes, expects 1 submission and 1 pending render, and waits. Afterwards the cell is not ready, is marked silent, and the session holds 0 bytes. Hiding the cells and showing them again must leave the submission count at 1. Without the flag the launcher would probably render the same silence each time the cell scrolled back into view.

The second half of that rule matters just as much, since a flag that never clears would leave a clip mute after the user writes notes into it. The test adds a note to the clip through the project controller and calls refresh, which runs the waiting rebuild at once instead of after the debounce delay. The cell is still in sight, so the submission count must become 2. I stop there and do not expect sound, because this track has no instrument patch of its own and what it would play is not this test's subject.

The other gap concerns scenes. The test before the budget case launches a single cell out of sight and checks that it gets rendered, but a scene launch takes its own entry point, launchScene. The new case makes two tracks of three one-beat clips and launches scene 1 with nothing in sight. That must submit 2 renders, and after the wait only the cells of scene 1 are ready. The held size must then be twice kOneBeatClip, which is 384000 bytes.

The same case then launches scene 2. The submission count must reach 4, the cells of scene 1 must read "stopped", those of scene 2 "playing", and playingCount must be 2, since a track plays one clip at a time. Launch quantisation is left at its default of none, so these states hold in the same call. Each track has a clip in each scene, and I choose this on purpose: what a scene launch does to a track whose cell is empty is a separate question. The start beat of 100 lies probably well past the song's end, so the final loudness check hears only the launcher.

Everything stays inside the test code, and no existing expectation is removed or relaxed. One thing to keep in mind is that waitForAllRenders waits for every clip that is in sight, so it suits small grids. A test with hundreds of silent clips in view is better served by the count of ready cells, which is why waitForRenders keeps its present meaning and does not wait for the pending renders itself.

@@ -55,11 +55,22 @@
         waitForReady(cells);
     }
     void waitForReady(int cells) {
+        pollUntil([&] {
+            int ready = 0;
+            for (const auto& slot : session->slotStates()) ready += slot.samples ? 1 : 0;
+            return ready >= cells;
+        });
+    }
+    // Waits until every render asked for is taken in, also those that come
+    // back silent, which waitForReady cannot see.
+    void waitForAllRenders() {
+        pollUntil([&] { return session->rendersPending() == 0; });
+    }
+    template <typename Done>
+    void pollUntil(Done done) {
         for (int i = 0; i < 12000; ++i) {
             session->poll();
-            int ready = 0;
-            for (const auto& slot : session->slotStates()) ready += slot.samples ? 1 : 0;
-            if (ready >= cells) return;
+            if (done()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         FAIL() << "the renders did not arrive";
@@ -374,7 +385,10 @@
     make(doc);
     waitForRenders(1);
     EXPECT_TRUE(session->slotReady(0, 0));
+    waitForAllRenders(); // the silent clip's render has come back too
+    EXPECT_EQ(session->clipRendersSubmitted(), 2u);
     EXPECT_FALSE(session->slotReady(1, 0)); // silent clip: no audio
+    EXPECT_TRUE(session->slotStates()[1].silent);
     const auto& slot = session->slotStates()[0];
     EXPECT_EQ(slot.frames, 96000);
     EXPECT_EQ(slot.channels, 2);
@@ -392,6 +406,29 @@
     session->stopAll();
     loudest(2);
     EXPECT_LT(loudest(50), 1e-6f);
+}
+
+// A clip whose render came back silent is not asked for again when it comes
+// back in sight, only once the clip itself changes.
+TEST_F(SessionTest, ASilentClipIsRenderedAgainOnlyAfterItChanges) {
+    make(songOf({trackWith("Quiet", {4})}));
+    session->showCells(0, 0, 1, 1);
+    EXPECT_EQ(session->clipRendersSubmitted(), 1u);
+    EXPECT_EQ(session->rendersPending(), 1u);
+    waitForAllRenders();
+    EXPECT_FALSE(session->slotReady(0, 0));
+    EXPECT_TRUE(session->slotStates()[0].silent);
+    EXPECT_EQ(session->heldRenderBytes(), 0);
+
+    session->showCells(0, 0, 0, 0);
+    session->showCells(0, 0, 1, 1);
+    EXPECT_EQ(session->clipRendersSubmitted(), 1u);
+
+    const QString track = session->sessionTrack(0).value("id").toString();
+    const QString clip = session->clipInfo(0, 0).value("id").toString();
+    project->addNote(track, clip, 60, 100, 0.0, 1.0);
+    session->refresh();
+    EXPECT_EQ(session->clipRendersSubmitted(), 2u);
 }
 
 // Palettes the player has let go of and the renders of an earlier grid are
@@ -500,12 +537,33 @@
     // A launch out of sight renders its cell, though the budget is full.
     session->launchSlot(1, 5);
     EXPECT_EQ(session->clipRendersSubmitted(), 4u);
-    for (int i = 0; i < 12000 && !session->slotReady(1, 5); ++i) {
-        session->poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    pollUntil([&] { return session->slotReady(1, 5); });
     EXPECT_TRUE(session->slotReady(1, 5));
     EXPECT_LE(session->heldRenderBytes(), 3 * kOneBeatClip);
+}
+
+// A scene launched out of sight renders its own cells and no others; the next
+// scene takes its place on every track.
+TEST_F(SessionTest, ASceneLaunchedOutOfSightRendersItsCells) {
+    make(songOf({leadClips(3), leadClips(3)}));
+    transport->setStartBeat(100.0); // past the song's end: only the launcher sounds
+    session->launchScene(1);
+    EXPECT_EQ(session->clipRendersSubmitted(), 2u);
+    waitForAllRenders();
+    for (int t = 0; t < 2; ++t)
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(session->slotReady(t, s), s == 1) << t << ", " << s;
+    EXPECT_EQ(session->heldRenderBytes(), 2 * kOneBeatClip);
+
+    session->launchScene(2);
+    EXPECT_EQ(session->clipRendersSubmitted(), 4u);
+    waitForAllRenders();
+    EXPECT_EQ(session->playingCount(), 2);
+    for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(session->sessionState(t, 1), "stopped") << t;
+        EXPECT_EQ(session->sessionState(t, 2), "playing") << t;
+        EXPECT_TRUE(session->slotReady(t, 2)) << t;
+    }
+    EXPECT_GT(loudest(50), 0.01f);
 }
 
 // Launch and stop clip after clip: the kept renders never pass the budget,
@@ -518,10 +576,7 @@
     std::vector<std::weak_ptr<const engine::BackingTrack>> renders;
     for (int s = 0; s < 8; ++s) {
         session->launchSlot(0, s); // stops the track's previous clip
-        for (int i = 0; i < 12000 && !session->slotReady(0, s); ++i) {
-            session->poll();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        pollUntil([&] { return session->slotReady(0, s); });
         ASSERT_TRUE(session->slotReady(0, s)) << s;
         EXPECT_EQ(session->sessionState(0, s), "playing");
         renders.push_back(session->slotStates()[s].samples);
